The display identity tests check in two places that a repeated run writes nothing, and they do it differently. The second-launch test compares file identities and contents. The cleanup test compares contents alone, so a save of the same bytes would pass although its comment says nothing is written. Both should hold the stored files to the same standard, expressed once, with no existing check lost.

Two tests end with the same question: does a second run leave the stored files alone? The second-launch test answers it by filling a vector of inodes in the order of `files()`, taking a `snapshot` of `home`, running the launch and the migration, and comparing both afterwards. The cleanup test only takes the `snapshot` and compares it after `cleanupInvalidDisplayRecords`. The bookkeeping is duplicated, and the weaker copy does not prove its own comment, "nothing logged, nothing written".

The gap comes from how the stores save. They write atomically, so a needless save puts a new file in place that holds the same bytes. Suppose the second cleanup saved the unchanged selection again, and `layout-selection.json` went from inode 101 to inode 102. Under the present lines the two snapshots are equal and the test passes. With the inode comparison, 102 is checked against 101 and the test fails, naming the file. `DisplayIdentity` promises to write only the files of the stores that changed, so correct code should pass the stricter check.

I put the whole before-and-after comparison into one fixture member, `expectNothingRewritten`, which takes the step to run as a `std::function`. Sharing only the inode loop would still leave each test to remember the snapshot and to compare at the right moment, which leaves room for the two checks to differ. I could also give the cleanup test its own `FileEvents` watcher, but that adds another mechanism where `inode` already answers the question. The second-launch test keeps its watcher, because the watcher separates the writes of the migration from those of the launch. The call to `events.written()` that discards the launch's events therefore moves into the step, between `launch()` and the migration. The final `events.written()` check stays after the step. The comparison itself only reads files, so it adds no write events.

The inodes go into a map keyed by path instead of a vector matched by index, so each expected value stays with its file. A file that does not exist gives 0 from `inode`, which suits the cleanup test, where some of the paths in `files()` are probably absent. If such a file is absent both before and after, 0 equals 0. If the step creates it, the inode and the snapshot both differ. The inode check covers the paths in `files()`, while the snapshot covers the contents of everything below `home`, and the member's comment says so.

The log checks stay in the tests because they differ. The second launch counts only lines with `kMigrated`, since the launch inside the step may log lines of its own, while the cleanup expects no lines at all. Both tests still clear the log before the step. What has to be pinned down is that the second launch keeps its inode, content, event and log checks, and that the cleanup test gains the inode check beside the two it has. No production code needs to change for this.

@@ -40,6 +40,18 @@
     static ino_t inode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Runs `step` and expects the contents of the support folder to stay, and each of files() to be the
+    // same file on disk: the contents alone would not show a second write of the same bytes.
+    void expectNothingRewritten(const std::function<void()>& step) const {
+        const auto contents = snapshot(home);
+        std::map<fs::path, ino_t> before;
+        for (const auto& file : files())
+            before[file] = inode(file);
+        step();
+        EXPECT_EQ(snapshot(home), contents);
+        for (const auto& [file, id] : before)
+            EXPECT_EQ(inode(file), id) << file;
     }
 
     DisplayIdentity identity{DisplayIdentity::Stores{workbenches, selection, memory}};
@@ -96,19 +108,14 @@
         EXPECT_TRUE(logged(std::string(kMigrated) + line)) << line;
 
     // The next launch reads the canonical files and finds nothing to move: no line, no file rewritten.
-    std::vector<ino_t> before;
-    for (const auto& file : files())
-        before.push_back(inode(file));
-    const auto contents = snapshot(home);
     capture.log().clear();
-    launch();
-    events.written(); // the launch is not the migration
-    identity.migrateDisplayIdentity("app-launch");
+    expectNothingRewritten([&] {
+        launch();
+        events.written(); // the launch is not the migration
+        identity.migrateDisplayIdentity("app-launch");
+    });
     EXPECT_EQ(events.written(), (std::map<fs::path, int>{}));
     EXPECT_EQ(capture.log().count(kMigrated), 0u);
-    for (std::size_t i = 0; i < files().size(); ++i)
-        EXPECT_EQ(inode(files()[i]), before[i]) << files()[i];
-    EXPECT_EQ(snapshot(home), contents);
 }
 
 TEST_F(DisplayIdentityTest, manyWorkbenchMovesLogTheirCountAndTheFirstTwentyAndPlaceholdersStay) {
@@ -220,8 +227,6 @@
 
     // Nothing blank left: nothing logged, nothing written.
     capture.log().clear();
-    const auto contents = snapshot(home);
-    identity.cleanupInvalidDisplayRecords();
+    expectNothingRewritten([&] { identity.cleanupInvalidDisplayRecords(); });
     EXPECT_TRUE(capture.log().lines().empty());
-    EXPECT_EQ(snapshot(home), contents);
-}
+}
